When the handshake test or the whole segment transfer test fails, the output gives little beyond the status the command returned. It does not show which requests the simulated camera served, how it answered them, or which protocol errors it recorded. A failure in either test should print that device-side record, so the step that went wrong can be found without a debugger. Passing runs should stay quiet.

The transfer test opens the device with `ASSERT_EQ(DevOpen(&camera, at, &version, &packet), kSOk)` and, by its own comment, goes on through begin, header, packets and end. A failing `ASSERT_EQ` leaves the test at once and prints two integers. The command functions probably turn any failing device status into `kEFail`, so the reader sees -2147467259 against 0 and learns nothing of the status the device gave. The handshake test starts the same way, with an assertion on `DevInit`. `SimXuModel` already keeps what is missing: `Traffic()` holds every request with its status and bytes, and `ProtocolErrors()` holds the firmware's reasons for refusing a step.

I could stream a description into each assertion, but the transfer is a long chain of calls and a step added later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before any request has been sent. An object whose destructor does the printing covers each way out of the test, including the early return of a fatal assertion. So I want a small class, `DeviceLogOnFailure`, that takes the model and checks `testing::Test::HasFailure()` when it is destroyed.

Take a device that refuses the begin request with `kSimStall`. Today the output is the failed comparison with `kSOk` and no more. With the new object, the listing also has the line "set node 4 selector 4 length 1 status 0x8007001f bytes 33", which names the step and the real status. Likewise, if the handshake read is answered with 0x58, the listing shows a get on selector 2 with status 0x0 and bytes 58, so a wrong answer can be told apart from a stalled read.

Declaration order matters: the object holds a reference to the model inside `camera`, so it must be declared after the camera in order to be destroyed before it. In the handshake test I put it ahead of the `DevInit` assertion, so a failing initialise is covered too. Once `ClearTraffic()` has run, the listing holds only the handshake's own requests, which are the ones that test is about. Statuses are cast to `uint32_t` and printed in hexadecimal because that is how the constants are written, while node, selector and length stay decimal.

The text goes to `std::cout`, where GoogleTest prints its own failures, so the listing follows the message it explains. I prefer that to `ADD_FAILURE()`, which would count a second failure and could throw from a destructor when GoogleTest is set to throw on failure. No expectation changes, and a passing test prints nothing because the destructor returns first. The output is only an aid for the reader, so I would not pin its wording with a test; making one assertion fail locally is enough to check it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,41 @@
     EXPECT_EQ(packet, 0x2222);
 }
 
+// Prints the requests the device logged and the protocol errors it recorded, but only when the
+// test has failed: a command's own status does not tell what the device answered. Declare it
+// after the camera, so that it is destroyed first.
+class DeviceLogOnFailure {
+  public:
+    explicit DeviceLogOnFailure(const SimXuModel& model) : model_(model) {}
+    ~DeviceLogOnFailure() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::ostringstream text;
+        text << "Requests logged by the device:\n";
+        for (const SimTraffic& entry : model_.Traffic()) {
+            const char* direction = entry.direction == SimDirection::kSet   ? "set"
+                                    : entry.direction == SimDirection::kGet ? "get"
+                                                                            : "size query";
+            text << "  " << direction << std::dec << " node " << entry.node << " selector "
+                 << entry.selector << " length " << entry.length << std::hex << " status 0x"
+                 << static_cast<uint32_t>(entry.status) << " bytes";
+            for (uint8_t byte : entry.bytes) {
+                text << " " << int{byte};
+            }
+            text << "\n";
+        }
+        text << "Protocol errors:\n";
+        for (const std::string& error : model_.ProtocolErrors()) {
+            text << "  " << error << "\n";
+        }
+        std::cout << text.str() << std::flush;
+    }
+
+  private:
+    const SimXuModel& model_;
+};
+
 // The whole exchange of one segment in the order the device insists on.
 TEST(CommandSet, DrivesAWholeSegmentTransferThroughTheDevice) {
     // The open, the packet-length query, then begin, header, packets and end for the write, the
@@ -153,6 +190,7 @@
     const NodeAddress at = NodeAddress::Id(kXuNode);
     uint16_t version = 0;
     uint16_t packet = 0;
+    const DeviceLogOnFailure deviceLog(camera.Model());
     ASSERT_EQ(DevOpen(&camera, at, &version, &packet), kSOk);
     EXPECT_EQ(version, 0x0102);
     // With the default control size of 32, the 64 data bytes take exactly two packets in each
@@ -204,6 +242,7 @@
 TEST_P(Handshake, StopsAtTheFirstFailingStep) {
     const HandshakeRow& row = GetParam();
     SimCamera camera;
+    const DeviceLogOnFailure deviceLog(camera.Model());
     ASSERT_EQ(DevInit(&camera, NodeAddress::Id(kXuNode)), kSOk);
     // Clearing after DevInit leaves only the handshake's own requests to count.
     camera.Model().ClearTraffic();
